The group write benchmarks run at one fixed size: all 40 inputs in the fader, mute or EQ group, or 16 stacked output solos. A single figure cannot separate the fixed cost of a write from the cost of each further channel in the group, so a regression in either looks the same. I want each of these benchmarks to run with a group of one, at an intermediate size and at today's full size. The size should be readable in the benchmark name, and a per-channel rate should be reported beside the existing items rate.

Each of the four benchmarks sets up a group once and then times writes to it. The fader, mute and EQ set-ups loop over every channel below kInputs, and the mute and EQ comments say that each write reaches the 39 others. The solo set-up turns on 16 output solos before its timed loop. All four are registered with a plain BENCHMARK(...), so each yields one result at one size.

That single result mixes two costs. Any checked write has a fixed part, which probably covers the clamp, the comparison with the stored value, the proc call and the scan for members. On top of that comes the work for every member the proc reaches. If BM_EQGroupWrite gets slower, the number does not say whether the ordinary path or the member loop is to blame. Measuring the same write at several sizes separates the two, because only the second part should grow with the group.

I therefore make the group size the benchmark's argument. The three input benchmarks run at 1, 8 and kInputs, and the solo benchmark runs at 1, 4 and 16. The largest argument in each case is the present size, so today's measurement is still there with the same set-up values. Size 1 is the useful baseline: the written channel belongs to the group, so the proc still has a membership to look at, but no other member has to follow.

The timed bodies of the fader, mute and EQ benchmarks need no change, because they always write channel 0 and channel 0 is a member at every size from 1 up. The solo benchmark does need one. It ends each iteration by reading output 15, which is the last stacked output only when 16 are stacked. With 4 stacked it would read a solo that the set-up never turned on. Reading channel stacked - 1 gives channel 15 at size 16, channel 3 at size 4 and channel 0 at size 1. Since the smallest argument is 1, the unsigned subtraction cannot wrap.

Take BM_MuteGroupToggle as an example. Under the present lines, the loop gives channels 0 to 39 a membership in mute group 1, and the toggle of channel 0 concerns 39 others. With an argument of 8, the loop stops after channel 7, so 7 others are concerned, and with an argument of 1 it stops after channel 0 and there are none. With an argument of 40, it makes exactly the 40 raw writes it makes now. For the fader group the references still follow 200 + 20 * c, so a group of 8 spans 200 to 340 and the full group spans 200 to 980, as it does today.

Items processed should go on meaning iterations, because anyone comparing numbers over time relies on that. It is awkward for comparing sizes, though, since the items rate naturally falls as the group grows. I add a counter called channels, set to the group size and flagged kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. At size 8 it is 8 times the items rate, and at size 40 it is 40 times. If nearly all the cost is per member, this rate stays about level between 8 and 40. If the fixed part dominates, it climbs with the size.

The benchmark library could also fit a curve through SetComplexityN and Complexity. I prefer not to use that here. Three points make a weak fit, and the result is an order of growth, whereas what I want to see is the offset at size 1 against the slope. Separate benchmarks for small and full groups would work too, but they would duplicate the set-up and the timed loop four times over. An argument keeps one body for each kind of write.

Two small helpers carry the shared parts. GroupSize converts the signed 64-bit range value to the uint32_t that the channel loops and the element calls use, so the comparison in each loop stays unsigned on both sides. ReportGroup sets the items and the channels counter together, which keeps the four benchmarks from drifting apart in what they report.

The visible consequence is in the names. BM_FaderGroupMove becomes BM_FaderGroupMove/members:1, BM_FaderGroupMove/members:8 and BM_FaderGroupMove/members:40, and the solo runs carry solos: instead. A filter on the bare name still matches all the sizes, because the filter is a regular expression search. A filter anchored at the end of the old name, or a stored baseline matched by exact name, has to use the run with the full size. The comments that promise a full group also have to change, since they would be false for the smaller runs.

There is no assertion to add, since these are timings and not tests. What is worth checking by hand is that all twelve runs appear, that the largest size of each benchmark agrees with the earlier figure within noise, and that the channels rate is the items rate times the size in the name. One assumption still has to be checked: inputs left out of the set-up loop should belong to no group after PowerOnReset. That is probably so for a factory state, and if it were not, the small sizes would reach more channels than their names say.

@@ -1,6 +1,8 @@
 // Speed of the writes whose procs reach a whole group: a fader that moves every other input of
-// its fader group along the fader law, a channel-on switch that toggles a full mute group, an EQ
-// write shared by a full EQ group, and a solo that stacks every output solo.
+// its fader group along the fader law, a channel-on switch that toggles its mute group, an EQ
+// write shared by its EQ group, and a solo that stacks the output solos. Each runs with a group
+// of one, a middling group and the full group, which tells the fixed cost of the write from the
+// cost of each further channel.
 #include <benchmark/benchmark.h>
 
 #include <memory/element.h>
@@ -18,12 +20,27 @@
   m.GetElement(element)->SetIndParamCoreComp(channel, param, value, false);
 }
 
-// Every input in input fader group 0, with references spread over the law.
+// The group size of a run, which is the benchmark's argument (at least 1).
+uint32_t GroupSize(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Reports the iterations as items and, as the rate "channels", the group's channels covered per
+// second: that rate stays level across the sizes where the cost follows the group.
+void ReportGroup(benchmark::State& state, uint32_t channels) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["channels"] = benchmark::Counter(static_cast<double>(channels),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first inputs, as many as the group size, in input fader group 0, with references spread
+// over the law.
 void BM_FaderGroupMove(benchmark::State& state) {
   CMixerMemory m;
   m.Initialize();
   m.PowerOnReset();
-  for (uint32_t c = 0; c < kInputs; ++c) {
+  const uint32_t members = GroupSize(state);
+  for (uint32_t c = 0; c < members; ++c) {
     Raw(m, kInputGroup, c, kInGroupFader1, 1);
     Raw(m, kInputGroup, c, kInGroupLevel, static_cast<int32_t>(200 + 20 * c));
   }
@@ -33,46 +50,50 @@
     value = value >= 1000 ? 300 : value + 7;
     benchmark::DoNotOptimize(fader.SetIndParamAndDirty(0, kFader, value, kDirtyAllButSend));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportGroup(state, members);
 }
-BENCHMARK(BM_FaderGroupMove);
+BENCHMARK(BM_FaderGroupMove)->ArgName("members")->Arg(1)->Arg(8)->Arg(kInputs);
 
-// Every input in enabled input mute group 0: each switch toggles the 39 others.
+// The first inputs, as many as the group size, in enabled input mute group 0: each switch
+// toggles the other members (39 in the full group).
 void BM_MuteGroupToggle(benchmark::State& state) {
   CMixerMemory m;
   m.Initialize();
   m.PowerOnReset();
   Raw(m, kSceneInputGroup, 0, kInMuteGroup1, 1);
-  for (uint32_t c = 0; c < kInputs; ++c) Raw(m, kInputGroup, c, kInGroupMute1, 1);
+  const uint32_t members = GroupSize(state);
+  for (uint32_t c = 0; c < members; ++c) Raw(m, kInputGroup, c, kInGroupMute1, 1);
   CElement& on = *m.GetElement(kInputChannelOn);
   int32_t value = 0;
   for (auto _ : state) {
     value ^= 1;
     benchmark::DoNotOptimize(on.SetIndParamAndDirty(0, kChannelOn, value, kDirtyAllButSend));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportGroup(state, members);
 }
-BENCHMARK(BM_MuteGroupToggle);
+BENCHMARK(BM_MuteGroupToggle)->ArgName("members")->Arg(1)->Arg(8)->Arg(kInputs);
 
-// Every input in enabled EQ group 0: each write reaches the 39 others with their hints.
+// The first inputs, as many as the group size, in enabled EQ group 0: each write reaches the
+// other members (39 in the full group) with their hints.
 void BM_EQGroupWrite(benchmark::State& state) {
   CMixerMemory m;
   m.Initialize();
   m.PowerOnReset();
   Raw(m, kSceneInputGroup, 0, kInEQGroup1, 1);
-  for (uint32_t c = 0; c < kInputs; ++c) Raw(m, kInputGroup, c, kInGroupEQ1, 1);
+  const uint32_t members = GroupSize(state);
+  for (uint32_t c = 0; c < members; ++c) Raw(m, kInputGroup, c, kInGroupEQ1, 1);
   CElement& eq = *m.GetElement(kInputEQ);
   int32_t value = 0;
   for (auto _ : state) {
     value = value >= 180 ? -180 : value + 1;
     benchmark::DoNotOptimize(eq.SetIndParamAndDirty(0, kEQLowMidG, value, kDirtyAllButSend));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportGroup(state, members);
 }
-BENCHMARK(BM_EQGroupWrite);
+BENCHMARK(BM_EQGroupWrite)->ArgName("members")->Arg(1)->Arg(8)->Arg(kInputs);
 
-// An input solo over 16 output solos and back: the outputs are stacked, then restored by
-// selecting the output kind again.
+// An input solo over as many output solos as the group size (16 at most) and back: the outputs
+// are stacked, then restored by selecting the output kind again.
 void BM_SoloStackAndRestore(benchmark::State& state) {
   CMixerMemory m;
   m.Initialize();
@@ -80,16 +101,19 @@
   CElement& inputs = *m.GetElement(kSetupSoloChOn);
   CElement& outputs = *m.GetElement(kSetupSoloMasterOn);
   CElement& global = *m.GetElement(kBackupSolo);
-  for (uint32_t c = 0; c < 16; ++c) outputs.SetIndParamAndDirty(c, kSoloMasterOn, 1, kDirtyAll);
+  const uint32_t stacked = GroupSize(state);
+  for (uint32_t c = 0; c < stacked; ++c) {
+    outputs.SetIndParamAndDirty(c, kSoloMasterOn, 1, kDirtyAll);
+  }
   for (auto _ : state) {
     inputs.SetIndParamAndDirty(3, kSoloChOn, 1, kDirtyAllButSend);
     global.SetIndParamAndDirty(0, kSoloInOutGlobal, 0, kDirtyAllButSend);
     inputs.SetIndParamAndDirty(3, kSoloChOn, 0, kDirtyAllButSend);
     global.SetIndParamAndDirty(0, kSoloInOutGlobal, 1, kDirtyAllButSend);
-    benchmark::DoNotOptimize(outputs.GetIndParam(15, kSoloMasterOn));
+    benchmark::DoNotOptimize(outputs.GetIndParam(stacked - 1, kSoloMasterOn));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportGroup(state, stacked);
 }
-BENCHMARK(BM_SoloStackAndRestore);
+BENCHMARK(BM_SoloStackAndRestore)->ArgName("solos")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
